The battle summary test states the byte positions of a unit's cost, class and cost count twice: once in the helper that fills fixture units, and again in the cost rule check, which fills a bare record by hand. State each position once, so that the two cannot drift apart, and make the cost rule check easier to read. Its five class and cost pairs must stay covered.

Put does two jobs at present. It creates a unit in a ScenarioFixture through PutUnit, and then it writes seven values at fixed offsets in that unit's record. The cost rule check needs only the second job, because UnitCost takes the bytes of a single record. Since the offsets are tied to the fixture, the check builds its own 258-byte vector and writes to bytes 16, 136 and 228 directly. Those are the same positions that Put uses for Class, Cost and CostCount, so a correction to one of them would have to be made twice.

I separate the byte writing into WriteUnitBytes, which takes a pointer to any unit record and a UnitValues. Put keeps its signature and its order of work: it calls PutUnit first and writes the values afterwards, so a fixture unit ends up with the same bytes as before. I considered having the cost check call Put on a ScenarioFixture instead, which would need no new helper. That would build a complete scenario for each class just to obtain one record, and PutUnit would also set bytes that have nothing to do with the cost rule. A zeroed vector with three values set shows more clearly what the rule depends on.

The cost check cares about three of the nine members of UnitValues. Writing all nine by position would hide the interesting ones among zeros, so I give the members default values and name Cost, Class and CostCount in the initializer. Designated initializers need C++20, which the program already relies on, since UnitCost takes a std::span. UnitValues remains an aggregate with its members in the same order, so calls such as Put(f, 0, {0, "", 7, 1, 1, 0, 0, 0, 0}) compile and mean what they do now. The default for Name is an empty string rather than a null pointer, because Put passes Name on to PutUnit, which takes a std::string_view.

The Case struct and its loop exist only to pair a class with a cost. A small lambda, costOfClass, lets each pair be a single expectation. A failure then prints the expression with the class in it, for example costOfClass(82), so the class no longer has to be streamed into the message by hand. EXPECT_EQ does not stop the test, so the remaining classes are still checked after a failure, as they are in the loop.

The results must not move. For class 10, both the present loop and the lambda put 10 in byte 16, 9 in byte 136 and 2 in byte 228 of a zeroed 258-byte record, and both expect 26. For class 11 the record differs only in byte 16, and the expected cost is 18. Classes 5 and 82 stay at 26 and class 81 stays at 18, so each of the five pairs remains pinned and no further case is needed.

@@ -19,15 +19,13 @@
 using test::ScenarioFixture;
 
 struct UnitValues {
-  int Slot;
-  const char* Name;
-  uint8_t Type, MenNow, MenAtStart, Damage, Cost, Class, CostCount;
+  int Slot = 0;
+  const char* Name = "";
+  uint8_t Type = 0, MenNow = 0, MenAtStart = 0, Damage = 0, Cost = 0, Class = 0, CostCount = 0;
 };
 
-// Writes one unit's fields at their byte offsets within the unit record that PutUnit created.
-void Put(ScenarioFixture& f, int side, const UnitValues& v) {
-  f.PutUnit(side, v.Slot, v.Name);
-  uint8_t* u = f.Unit(side, v.Slot);
+// Writes the byte values of v at their offsets within the unit record u; Slot and Name are Put's.
+void WriteUnitBytes(uint8_t* u, const UnitValues& v) {
   u[168] = v.Type;
   u[116] = v.MenNow;
   u[231] = v.MenAtStart;
@@ -35,6 +33,12 @@
   u[136] = v.Cost;
   u[16] = v.Class;
   u[228] = v.CostCount;
+}
+
+// Creates one unit in the fixture and writes its values into the record that PutUnit created.
+void Put(ScenarioFixture& f, int side, const UnitValues& v) {
+  f.PutUnit(side, v.Slot, v.Name);
+  WriteUnitBytes(f.Unit(side, v.Slot), v);
 }
 
 BattleSummary Summarise(const ScenarioFixture& f, int side, int unitCount) {
@@ -93,18 +97,17 @@
 }
 
 TEST(BattleSummaryTest, CostRuleAndGroupNames) {
-  struct Case {
-    uint8_t Class;
-    int64_t Expected;
+  const auto costOfClass = [](uint8_t unitClass) {
+    std::vector<uint8_t> unit(258, 0);
+    WriteUnitBytes(unit.data(), {.Cost = 9, .Class = unitClass, .CostCount = 2});
+    return UnitCost(unit);
   };
   // With cost 9 and count 2, classes 10, 5 and 82 give 26, while classes 11 and 81 give 18.
-  for (const Case& c : {Case{10, 26}, Case{11, 18}, Case{5, 26}, Case{82, 26}, Case{81, 18}}) {
-    std::vector<uint8_t> unit(258, 0);
-    unit[16] = c.Class;
-    unit[136] = 9;
-    unit[228] = 2;
-    EXPECT_EQ(UnitCost(unit), c.Expected) << int(c.Class);
-  }
+  EXPECT_EQ(costOfClass(10), 26);
+  EXPECT_EQ(costOfClass(11), 18);
+  EXPECT_EQ(costOfClass(5), 26);
+  EXPECT_EQ(costOfClass(82), 26);
+  EXPECT_EQ(costOfClass(81), 18);
   ScenarioFixture f;
   Put(f, 0, {0, "", 7, 1, 1, 0, 0, 0, 0});
   // The name field is 16 bytes long. With no zero inside, the name ends at the field's end rather
